The view tests check the last drawn line for an empty list, where it is -1, but not for a list that holds lines. An off-by-one error at the bottom of the pane would therefore go unnoticed. Please cover which lines are drawn at the top of a file, near and at its end, in a lower pane, and for a file shorter than the pane.

`lastDrawnLine()` tells the window where to stop painting, and its declared rule is that lines are drawn from `top()` while the index less `top()` is at most `rows()`, within the list. The check in `AnEmptyListRefusesThePlacement` expects -1 after a failed load. That value exercises only the "within the list" half of the rule. It says nothing about the `<=`, which draws one line more than the number of full rows so that a partly visible row at the bottom is not left blank.

The two halves need separate inputs. With 49 numbered lines plus the end mark there are 50 lines, and the fixture's pane of 130 pixels gives 10 rows. At top 0 the last drawn index has to be 10, so eleven lines appear, from "line 1" to "line 11". If the comparison became a strict `<`, the result would be 9, yet the empty list would still give -1 and the existing check would pass. The new expectation of 10 fails in that case.

The end of the list is where the limits meet. At top 39 the row limit and the last index are both 49, so eleven lines are still drawn and the last one is the end mark. At top 40 the row limit would be 50, which is outside the list, so ten lines remain. At the bottom position, top 43, seven lines remain, starting with "line 44". Testing 39 and 40 together pins down the exact point where the list takes over from the pane height.

I want to compare texts as well as indices, because what matters to the user is which lines appear. A small fixture helper, `drawnLines()`, collects `list.line(i)` from `top()` to `lastDrawnLine()`, so each case can state its first and last text directly. Repeating index arithmetic in every assertion would be shorter to set up, but a failure would be harder to read. For the empty list the helper's loop never runs, so I can also assert there that nothing is drawn, next to the -1 check.

The row count must come from the pane size, so one case returns to the top and resizes the pane to a height of 70 pixels. That is 5 full rows plus part of a sixth, and six lines are expected, ending with "line 6". I resize at top 0 on purpose, since the test is not about what a resize does to a scrolled view. A file of three lines then has to give exactly those lines and `kEofText`, even though the pane has room for more. I leave `markVisible()` at the pane's edges alone, because its exact bounds are a separate question. The view itself needs no change, because these expectations follow from the rule it already declares.

@@ -21,6 +21,12 @@
     void loadLines(int lines, const std::string& extra = {}) {
         load(srctest::numberedLines(lines) + extra);
         view.placeAfterLoad(false);
+    }
+    // The texts of the lines drawn, from the first line shown to the last one.
+    std::vector<std::string> drawnLines() const {
+        std::vector<std::string> texts;
+        for (int i = view.top(); i <= view.lastDrawnLine(); ++i) texts.emplace_back(list.line(i));
+        return texts;
     }
     // Runs a step until it is refused; the number of steps taken.
     template <typename F>
@@ -161,7 +167,40 @@
     EXPECT_FALSE(view.placeAfterLoad(false));
     EXPECT_EQ(status.back(), text::kTooLarge);
     EXPECT_EQ(view.lastDrawnLine(), -1);
+    EXPECT_TRUE(drawnLines().empty());
     EXPECT_FALSE(view.markVisible());
+}
+
+TEST_F(ViewTest, OneLineMoreThanTheFullRowsIsDrawnUpToTheEndOfTheList) {
+    loadLines(49);  // N = 50 with the end mark, R = 10
+    EXPECT_EQ(view.lastDrawnLine(), 10);
+    std::vector<std::string> drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn.front(), "line 1");
+    EXPECT_EQ(drawn.back(), "line 11");
+
+    // The end mark comes into view at top 39; from there on fewer lines are left.
+    EXPECT_TRUE(view.scrollVertical(kThumb, 39));
+    drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn.back(), kEofText);
+    EXPECT_TRUE(view.scrollVertical(kThumb, 40));
+    EXPECT_EQ(drawnLines().size(), 10u);
+    EXPECT_TRUE(view.scrollVertical(kToBottom));
+    drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn.front(), "line 44");
+
+    // A lower pane: 5 full rows and a part of the sixth.
+    EXPECT_TRUE(view.scrollVertical(kToTop));
+    view.resize(600, 70);
+    drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.back(), "line 6");
+
+    // A file shorter than the pane is drawn whole.
+    loadLines(3);
+    EXPECT_EQ(drawnLines(), (std::vector<std::string>{"line 1", "line 2", "line 3", kEofText}));
 }
 
 TEST_F(ViewTest, SearchStartsOnTheCurrentLineAndGoesOnAfterEachMatch) {
